The JSON round-trip test for vorna inspect only feeds the command numbers that are easy to print. A build that printed floats with eight significant digits and doubles with nine would still pass, although it would silently alter other values. Extend the inspect tests so that the JSON output is also checked with numbers that need full precision, with the largest and smallest floats and doubles, and with whole numbers. A failure should say which group of numbers it concerns. The checks made on the present sample must all remain, and the text and failure tests must keep using that sample.

JsonRoundTripsEveryValue promises more than its inputs can prove. writeSample writes one fixed descriptor with a float list, a list of pairs and a statistics record, and the test compares the parsed JSON with the same literals. The comparison is exact, which is right. The weak part is the choice of numbers, because most of them survive a printer that drops digits.

The doubles show this most clearly. They are 0.1 and 123456.789. Printed with nine significant digits they become 0.1 and 123456.789, and both texts parse back to the identical double. A double can need seventeen significant digits, so this record says almost nothing about whether the JSON carries them.

The floats are better, but they still leave a gap. The existing comment names 0.1f as a value without an exact decimal form, yet the text 0.1 parses back to the same float, so even a short text passes. The most demanding entry is 3.4028235e38f, which is satisfied by eight digits. 123.25f, 0.2f, 0.7f and 1e-7f also survive at eight digits, whereas some floats need nine.

1000.00006f is such a float. Between 512 and 1024 adjacent floats are 2^-14 apart, about 0.000061, while eight significant digits at 1000 only resolve steps of 0.0001. The stored value is 1000.00006103515625. Rounded to eight digits it becomes 1000.0001, and that text parses to 1000.0001220703125, the next float up. With nine digits it is 1000.00006 and parses back correctly. Today nothing in the sample would expose the eight-digit printer; with this value in a list, the vector comparison fails.

For doubles, 0.30000000000000004 does the same job. At sixteen significant digits it turns into 0.3, which is a different double, so only the full seventeen digits bring it back. 1000.0000000000001 is a second value of this kind, with a nonzero integer part, and at sixteen digits it collapses to 1000.

Precision is one risk and range is the other. The present sample has the largest finite float but no largest double, and its smallest nonzero magnitude is 1e-7f, far above the smallest normal float. I want the extremes from std::numeric_limits in the lists: lowest and max for both types, and min and denorm_min for both. These names say what is meant more clearly than long literals, and they only cost the include of limits.

Whole numbers deserve a group of their own, because a printer may write them without a fraction, and then nlohmann::json parses them as integers. Converting with get still yields the right float or double as long as the digits are complete. 16777215.0f needs all eight of its digits, and 9007199254740991.0 needs all sixteen, so a shortened exponent form would be caught there too.

The obvious shortcut is to append these numbers to the existing lists. That does not work for the statistics record, which holds exactly two doubles, so covering more doubles takes more statistics records. It would also mix everything into one sample that the text and failure tests share, and a mismatch would not say which kind of number went wrong. Another shortcut is to copy the test body for each group, but then the record checks would exist several times and could drift apart.

So I make the contents of the sample a value. A small Sample struct holds the two shorts, the two doubles and the three float lists, and its default member initialisers are exactly today's numbers. writeSample takes a Sample and writes the same three records with the same ids 1, 2 and 8, and the version and modification time calls are untouched. The text and failure tests pass Sample{}, so they go on inspecting the same descriptor contents.

The checks on the records move into one function, expectRecords, which compares against the Sample that was written. It keeps the count of three, the name a2 and the type 4, since these follow from what writeSample writes and not from the numbers. The float list is compared as a whole vector instead of by its first entry, which is stricter: a missing, extra or reordered value now fails as well. The shorts are still compared as ints and the doubles as doubles.

The new test runs four groups through the command: full precision, largest, smallest and whole numbers. Each iteration sets SCOPED_TRACE with the name of the group, so a failed expectation inside expectRecords names the group as well as the field. The test stops at a nonzero exit code, because without a successful run there is no JSON worth parsing. Every iteration writes to the same path in the TempDir, and that is fine because DescriptorFileOutput renames the finished file into place.

One case I leave alone is the sign of zero. The sample contains -0.0f, but float equality treats it as equal to 0.0f, so the comparison accepts either sign. If the command writes it as -0, nlohmann::json reads an integer and the sign is gone before get<float> sees it. I do not know which spelling the command uses, so I keep the value in the sample as it is and add no expectation about its sign. Infinities and NaN also stay out, since JSON has no number for them and nothing here tells me what the command should print.

I expect the command to pass as it stands. The existing test's name and its comment about carrying enough digits state the intent, and the usual ways to meet it, a shortest round-trip format or nine and seventeen digits, handle all these values. That the doubles are printed with full precision is probable rather than proven by the present checks, which is the very reason to pin it down.

The remaining work is to keep the comments truthful. The note at the top speaks of one sample serving the tests, and it has to say that the default Sample does so while the new test supplies its own numbers. The remark about exact comparison belongs beside expectRecords, where the comparisons now live, and it should no longer lean on 0.1f as its example. The remark about the small and the largest float moves to the two lists in Sample that hold them.

@@ -1,12 +1,13 @@
 /*
  * Runs the vorna inspect command on descriptors written here with DescriptorWriter and checks its
- * JSON and text output and its failures. One sample descriptor, built by writeSample, serves the
- * JSON and text tests and, cut short, the failure test; the video-table test writes its own
- * descriptor. Each test works in its own TempDir and reads the exit code, stdout and stderr of the
- * run.
+ * JSON and text output and its failures. writeSample builds an audio descriptor from a Sample. The
+ * default Sample serves the first JSON test, the text test and, cut short, the failure test; the
+ * hard-number test fills in its own numbers, and the video-table test writes its own descriptor.
+ * Each test works in its own TempDir and reads the exit code, stdout and stderr of the run.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,52 +19,113 @@
 using vorna::test::runVorna;
 using vorna::test::TempDir;
 
-void writeSample(const std::string& path) {
+// The numbers in the three records of a sample descriptor.
+struct Sample {
+  std::vector<float> floats = {123.25f};
+  // The pairs hold a very small float and the largest finite float, so the JSON test shows whether
+  // extreme values survive printing and parsing.
+  std::vector<float> first = {0.1f, 0.2f, 1e-7f};
+  std::vector<float> second = {0.7f, 3.4028235e38f, -0.0f};
+  int16_t shorts[2] = {-32768, 32767};
+  double doubles[2] = {0.1, 123456.789};
+};
+
+void writeSample(const std::string& path, const Sample& sample) {
   DescriptorFileOutput out(path);
   DescriptorWriter w;
   w.init(1, out.stream());
   w.setModificationTime(1600000000);
   w.setVersion("zeph v 2.2");
   w.writeHeader();
-  w.writeFloats(1, {123.25f});
-  // The second list holds a very small float and the largest finite float, so the JSON test shows
-  // whether extreme values survive printing and parsing.
-  w.writePairs(2, {0.1f, 0.2f, 1e-7f}, {0.7f, 3.4028235e38f, -0.0f});
-  const int16_t shorts[2] = {-32768, 32767};
-  const double doubles[2] = {0.1, 123456.789};
-  w.writeStatistics(8, shorts, doubles);
+  w.writeFloats(1, sample.floats);
+  w.writePairs(2, sample.first, sample.second);
+  w.writeStatistics(8, sample.shorts, sample.doubles);
   out.finish();
 }
 
+// Checks the "records" array of the JSON output against the sample that was written. Numbers are
+// compared exactly, so the JSON text must carry enough digits to parse back to the same float or
+// double.
+void expectRecords(const nlohmann::json& recs, const Sample& sample) {
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]["name"], "a2");
+  EXPECT_EQ(recs[0]["values"].get<std::vector<float>>(), sample.floats);
+  EXPECT_EQ(recs[1]["first"].get<std::vector<float>>(), sample.first);
+  EXPECT_EQ(recs[1]["second"].get<std::vector<float>>(), sample.second);
+  EXPECT_EQ(recs[2]["type"], 4);
+  EXPECT_EQ(recs[2]["shorts"].get<std::vector<int>>(), (std::vector<int>{sample.shorts[0], sample.shorts[1]}));
+  EXPECT_EQ(recs[2]["doubles"].get<std::vector<double>>(),
+            (std::vector<double>{sample.doubles[0], sample.doubles[1]}));
+}
+
 TEST(InspectCli, JsonRoundTripsEveryValue) {
   TempDir dir;
   const std::string path = (dir / "a.desc").string();
-  writeSample(path);
+  const Sample sample;
+  writeSample(path, sample);
   auto r = runVorna({"inspect", path, "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Floats are compared exactly after get<float>, so the JSON text must carry enough digits to
-  // parse back to the same float; 0.1f, for one, has no exact decimal form.
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["version"], "zeph v 2.2");
   EXPECT_EQ(j["kind"], "audio");
   EXPECT_EQ(j["recordCount"], 3);
   EXPECT_EQ(j["modificationTime"], 1600000000);
   EXPECT_EQ(j["modified"], "2020-09-13 12:26:40 UTC");
-  const auto& recs = j["records"];
-  ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(recs[0]["name"], "a2");
-  EXPECT_EQ(recs[0]["values"][0].get<float>(), 123.25f);
-  EXPECT_EQ(recs[1]["first"].get<std::vector<float>>(), (std::vector<float>{0.1f, 0.2f, 1e-7f}));
-  EXPECT_EQ(recs[1]["second"].get<std::vector<float>>(), (std::vector<float>{0.7f, 3.4028235e38f, -0.0f}));
-  EXPECT_EQ(recs[2]["type"], 4);
-  EXPECT_EQ(recs[2]["shorts"].get<std::vector<int>>(), (std::vector<int>{-32768, 32767}));
-  EXPECT_EQ(recs[2]["doubles"].get<std::vector<double>>(), (std::vector<double>{0.1, 123456.789}));
+  expectRecords(j["records"], sample);
+}
+
+// Numbers that change when they are printed with too few digits or too small a range.
+TEST(InspectCli, JsonRoundTripsNumbersThatAreHardToPrint) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    Sample sample;  // floats, first, second, shorts, doubles
+  } cases[] = {
+      // 1000.00006f needs nine significant digits: with eight it reads back as the next float up.
+      // 0.30000000000000004 needs seventeen: with sixteen it reads back as 0.3.
+      {"full precision",
+       {{1000.00006f, 0.33333334f, 1.0000001f},
+        {1000.00006f, 1023.99994f},
+        {-1023.99994f, -1000.00006f},
+        {-1, 0},
+        {0.30000000000000004, 1000.0000000000001}}},
+      {"largest",
+       {{FloatLimits::lowest(), FloatLimits::max()},
+        {FloatLimits::max()},
+        {FloatLimits::lowest()},
+        {-32768, 32767},
+        {DoubleLimits::lowest(), DoubleLimits::max()}}},
+      {"smallest",
+       {{FloatLimits::denorm_min(), FloatLimits::min()},
+        {FloatLimits::min()},
+        {-FloatLimits::denorm_min()},
+        {1, 2},
+        {DoubleLimits::denorm_min(), DoubleLimits::min()}}},
+      // These may stand in the JSON text without a fraction.
+      {"whole numbers",
+       {{0.0f, 1.0f, -1.0f, 16777215.0f},
+        {100000.0f, 1e10f},
+        {-16777215.0f, 8388609.0f},
+        {0, 0},
+        {-1.0, 9007199254740991.0}}},
+  };
+  TempDir dir;
+  const std::string path = (dir / "hard.desc").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSample(path, c.sample);
+    auto r = runVorna({"inspect", path, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    expectRecords(j["records"], c.sample);
+  }
 }
 
 TEST(InspectCli, TextListsHeaderAndRecords) {
   TempDir dir;
   const std::string path = (dir / "a.desc").string();
-  writeSample(path);
+  writeSample(path, Sample{});
   auto r = runVorna({"inspect", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (const char* part : {"zeph v 2.2", "audio", "records:   3", "2020-09-13 12:26:40 UTC", "\"a2\"", "123.25",
@@ -107,7 +169,7 @@
 TEST(InspectCli, FailuresExitWithOneLine) {
   TempDir dir;
   const std::string damaged = (dir / "damaged.desc").string();
-  writeSample(damaged);
+  writeSample(damaged, Sample{});
   auto bytes = vorna::test::readFile(damaged);
   // Dropping the last three bytes leaves the final statistics record incomplete.
   bytes.resize(bytes.size() - 3);
